The console's lock screen knows play, pause, next, the seek buttons and the position bar, but not the skip buttons, although the platform's command centre offers a skip-forward and a skip-backward command. An application that gives them targets gets no sign of them in the lock-screen text, and a script cannot press them. Please support `skip-forward` and `skip-backward` like the other buttons: listed and pressable while the application has given the command a target and left it enabled. When a listed skip button has preferred intervals, the text should also show those seconds.

The lock screen works from one table, `kLockScreenButtons`. A press looks its word up there, and `lockScreenText` walks the same table to build the "buttons" line. The table has nine entries, from "play" to "position", and none of them is a skip button. `RemoteCommandCenter` does declare `skipForwardCommand` and `skipBackwardCommand`, so an application can set them up, but the console has no word for either.

The omission has a cause in the types. `LockScreenButton` stores a pointer to a member of `RemoteCommandCenter` that returns `media::RemoteCommand&`. The two skip accessors return `SkipIntervalCommand&`, a class derived from `RemoteCommand`. C++ does not convert a pointer to a member function with one return type into a pointer to one with another, even when the returned references are related. Adding two rows to the table as it stands would therefore not compile.

I want to keep the single table, because it is what makes the listed buttons and the pressable buttons agree. So the table's field has to accept both kinds of accessor. I make it an ordinary function pointer that takes the command centre and returns `media::RemoteCommand&`. A small function template, `commandBy`, takes the accessor as its template argument and calls it. The conversion from `SkipIntervalCommand&` to its base then happens in the return statement, where the language allows it.

One alternative is a second member pointer in the struct, used only by the skip rows. That would leave each row with one null pointer, and `commandOf` would have to choose between them. Another is to treat the skip words separately in the press and in the text, which would bring back the risk that the two disagree. Casting the member pointer is not an option, since calling through the wrong type is undefined behaviour. With the template, the existing rows keep their words, order and events, and only the way they name their accessor changes.

`commandOf` still asks the shared command centre on each call, so a target given or a command disabled between two calls takes effect at once. It merely calls the stored function with the centre instead of applying a member pointer to it. Its result type stays `const media::RemoteCommand&`, so the code that asks whether a command is enabled and has targets needs no change.

The skip rows get `std::nullopt` as their event, as "position" does. `EventSubtype` has values for play, pause, stop, tracks and seeking, but none for skipping, so there is nothing to send to an application that only receives remote-control events. Such an application sees no skip buttons, which is right because a press could not reach it. I place the two rows after the seek buttons and before "position", which leaves the relative order of the nine existing words as it is.

Pressing needs no new branch. A skip row has no `letGoEvent` and is not "position", so it falls into the branch that calls `remote.send()`. The platform declares no event class that carries a skip interval, and inventing one here would be useless, because no handler could know about it. A handler can consult the preferred intervals on the command it set up. I state this in a comment at the send, so that nobody expects a number of seconds after the word to choose an interval.

The intervals matter to someone reading the text, because they are what a skip button offers to skip by. I do not want them on the "buttons" line, since that line is a plain list of words that can be copied into a command. Instead, each offered skip button that has intervals gets a line of its own after the "buttons" line, made of its word and its seconds. The seconds go through `number`, so they have two decimals like the elapsed time and the duration. A helper finds them with a `dynamic_cast` to `SkipIntervalCommand`, which works because `RemoteCommand` has a virtual destructor, and it yields an empty string for a button of any other kind.

Take an application that gives targets to the play command and the skip-forward command, sets preferred intervals of 15 and 30, and does not receive remote-control events. Today the text ends with "buttons play" and the blank line, and a press of skip-forward finds no entry in the table. With the new rows the text ends with "buttons play skip-forward", then "skip-forward 15.00 30.00", then the blank line. A press of skip-forward calls the application's target once through `send`.

Some smaller cases follow from the same rules. If that application sets no intervals, skip-forward is on the "buttons" line and has no line of its own. If it disables the command, both the word and the interval line go away, because the intervals are gathered only for buttons that are reachable. If it uses neither skip command, the text is the same as today. An application that already gives a skip command a target will see a longer text, and that is the purpose of the change.

Two things outside this code deserve a check. The command parser probably passes any button word through, since the lookup by word happens here, but I should confirm that it does not keep its own list. The comment that documents the text's layout describes the "buttons" line in general terms and does not mention interval lines. It stays correct about what it lists, though it would be worth extending separately.

Tests should pin down the listing, the press and the separation between the two routes. One case sets a target and intervals on both skip commands and compares the whole end of the text, including the order. Another presses each word and checks that the matching handler runs exactly once. A third disables the command and expects the word and the interval line to vanish, and a fourth turns on remote-control events without any targets and expects no skip words. Repeating a press of play and a held seek would guard the rewritten table rows.

@@ -6,7 +6,7 @@
  * and the main run loop runs between them, so timers and posted work happen as they would during a
  * real gesture. Lock-screen presses look the button up by word in one fixed table. The same table
  * decides which buttons lockScreenText lists, so what is listed and what can be pressed always
- * agree.
+ * agree. A listed skip button with preferred intervals also gets a line that shows them.
  */
 #include "app/console/MediaCommands.h"
 
@@ -36,11 +36,11 @@
 // A moving finger reports where it is this often.
 constexpr double kFingerStep = 0.05;
 
-// One lock-screen button: the command word, the member of the shared command centre that returns
-// its remote command, and the event subtypes for the event route.
+// One lock-screen button: the command word, the function that returns its remote command from the
+// command centre, and the event subtypes for the event route.
 struct LockScreenButton {
     std::string_view word;
-    media::RemoteCommand& (media::RemoteCommandCenter::*command)();
+    media::RemoteCommand& (*command)(media::RemoteCommandCenter& center);
     // The remote-control event the button sends to an application that gave its command no
     // target; none: it only has the command.
     std::optional<ui::EventSubtype> event;
@@ -50,30 +50,40 @@
 using Center = media::RemoteCommandCenter;
 using Subtype = ui::EventSubtype;
 
-// The order here is the order of the "buttons" line in lockScreenText. "position" has no event, so
-// it can reach the application only through its command.
+// Calls the accessor `Member` on the command centre. The skip accessors return a class derived
+// from RemoteCommand, so a member pointer of one type could not hold them and the others alike;
+// here the result converts to the base.
+template <auto Member>
+media::RemoteCommand& commandBy(Center& center) {
+    return (center.*Member)();
+}
+
+// The order here is the order of the "buttons" line in lockScreenText. The skip buttons and
+// "position" have no event, so they can reach the application only through their commands.
 const std::array kLockScreenButtons{
-    LockScreenButton{"play", &Center::playCommand, Subtype::RemoteControlPlay},
-    LockScreenButton{"pause", &Center::pauseCommand, Subtype::RemoteControlPause},
-    LockScreenButton{"stop", &Center::stopCommand, Subtype::RemoteControlStop},
-    LockScreenButton{"play-pause", &Center::togglePlayPauseCommand,
+    LockScreenButton{"play", commandBy<&Center::playCommand>, Subtype::RemoteControlPlay},
+    LockScreenButton{"pause", commandBy<&Center::pauseCommand>, Subtype::RemoteControlPause},
+    LockScreenButton{"stop", commandBy<&Center::stopCommand>, Subtype::RemoteControlStop},
+    LockScreenButton{"play-pause", commandBy<&Center::togglePlayPauseCommand>,
                      Subtype::RemoteControlTogglePlayPause},
-    LockScreenButton{"next", &Center::nextTrackCommand, Subtype::RemoteControlNextTrack},
-    LockScreenButton{"previous", &Center::previousTrackCommand,
+    LockScreenButton{"next", commandBy<&Center::nextTrackCommand>, Subtype::RemoteControlNextTrack},
+    LockScreenButton{"previous", commandBy<&Center::previousTrackCommand>,
                      Subtype::RemoteControlPreviousTrack},
-    LockScreenButton{"seek-forward", &Center::seekForwardCommand,
+    LockScreenButton{"seek-forward", commandBy<&Center::seekForwardCommand>,
                      Subtype::RemoteControlBeginSeekingForward,
                      Subtype::RemoteControlEndSeekingForward},
-    LockScreenButton{"seek-backward", &Center::seekBackwardCommand,
+    LockScreenButton{"seek-backward", commandBy<&Center::seekBackwardCommand>,
                      Subtype::RemoteControlBeginSeekingBackward,
                      Subtype::RemoteControlEndSeekingBackward},
-    LockScreenButton{"position", &Center::changePlaybackPositionCommand, std::nullopt},
+    LockScreenButton{"skip-forward", commandBy<&Center::skipForwardCommand>, std::nullopt},
+    LockScreenButton{"skip-backward", commandBy<&Center::skipBackwardCommand>, std::nullopt},
+    LockScreenButton{"position", commandBy<&Center::changePlaybackPositionCommand>, std::nullopt},
 };
 
-// Calls the stored member-function pointer on the shared command centre, so each call sees the
-// command's current targets and enabled state.
+// Asks the shared command centre for the button's command, so each call sees the command's
+// current targets and enabled state.
 const media::RemoteCommand& commandOf(const LockScreenButton& button) {
-    return (media::RemoteCommandCenter::sharedCommandCenter().*button.command)();
+    return button.command(media::RemoteCommandCenter::sharedCommandCenter());
 }
 
 // The command route counts only while the command is enabled and has at least one target; either
@@ -95,6 +105,15 @@
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
     return std::string(text, end);
+}
+
+// The seconds a skip button offers to skip by, each after a blank: " 15.00 30.00". Empty for a
+// skip button without preferred intervals and for a button of any other kind.
+std::string skipIntervals(const LockScreenButton& button) {
+    std::string text;
+    if (const auto* skip = dynamic_cast<const media::SkipIntervalCommand*>(&commandOf(button)))
+        for (const double seconds : skip->preferredIntervals()) text += " " + number(seconds);
+    return text;
 }
 
 // Touch down on the slider's thumb, move it to `value` over `seconds`, touch up.
@@ -252,6 +271,8 @@
             platform::fnd::RunLoop::main().runFor(command.seconds);
             remote.send(media::SeekCommandEvent(media::SeekCommandEventType::EndSeeking));
         } else {
+            // A skip button is pressed like any other: the platform has no event that carries an
+            // interval, so the application skips by the interval it prefers.
             remote.send();
         }
     } else if (reachesByEvent(button)) {
@@ -307,12 +328,19 @@
                 " of " + std::to_string(count.integerValue()) + "\n";
     }
     // Lists only the buttons reachable right now by either route, so a button can come and go as
-    // the application enables commands or starts receiving events.
+    // the application enables commands or starts receiving events. The "buttons" line holds words
+    // alone; the intervals of a listed skip button follow on a line of their own, such as
+    // "skip-forward 15.00 30.00".
     std::string buttons;
-    for (const auto& button : kLockScreenButtons)
-        if (reachesByCommand(button) || reachesByEvent(button))
-            buttons += " " + std::string(button.word);
+    std::string intervalLines;
+    for (const auto& button : kLockScreenButtons) {
+        if (!reachesByCommand(button) && !reachesByEvent(button)) continue;
+        buttons += " " + std::string(button.word);
+        if (const auto intervals = skipIntervals(button); !intervals.empty())
+            intervalLines += std::string(button.word) + intervals + "\n";
+    }
     if (!buttons.empty()) text += "buttons" + buttons + "\n";
+    text += intervalLines;
     // The trailing newline adds the blank line that ends the block.
     return text + "\n";
 }
